The presets tool lists every preset with its state and format name, but it says nothing about what a preset contains. Someone who wants to know why a preset is inert, or what it would record, has to open the XML by hand.

Let `--preset NAME` show that one preset in place of the lists: state, format, bit rate, summary and the full settings. It should work on a file and with `--user`, and also for inert presets. An unknown name should exit with 1. An empty name, or `--formats` given with it, is a usage error.

The tool prints the menu and then one line per preset with its state, format and name. The state is one of three words. For a preset whose first child record has no "format", the line reads "inert", a dash and the name, and that is exactly what a preset with no child record at all gives. The two causes differ, and only the settings themselves tell them apart.

The listing is also thin for supported presets, because it does not say what the preset would produce. `kaExportPresetTable` already answers that: `PresetBitRate` gives bits per second and `DescribePreset` gives the format's localised summary. Both depend on the format plug-ins, which this tool loads before it makes the table, so it is a natural place to show them.

I considered adding the bit rate and summary as extra columns of the existing list. That would change every line for anyone who reads the output in a script, and a settings tree does not fit in a column anyway. A separate mode that replaces the lists leaves the current output as it is. The name `--preset NAME` matches the other options that take a value, and `yToolArgs::Option` already reports a missing value.

The state and the format of a preset are now needed in two places, so I move both expressions out of `PrintMenu` into `StateOf` and `FormatOf`. The result for the list must not change. Today the format is null when the variable is absent and the `printf` call turns null into a dash. Passing "-" as the default to `AsCString` gives the same dash, and a preset without children still gets a dash as well. The state keeps the same order of tests: `PresetByName` first, then 'kBPs'.

Finding the preset needs some care, because `PresetByName` is documented never to find inert presets, and those are the ones most worth inspecting. `FindPreset` therefore asks `PresetByName` first and falls back to the first child of the root whose name matches exactly. If two presets share a name and one is usable, the usable one is shown, which is also the one the table's own operations work on. The fallback walks with `yRecordIterator`, as `yRecord` asks of loops over every child, instead of calling `Child(i)` repeatedly.

The 'kBPs' mark is only meaningful after the table has marked its presets. In `PrintMenu` the call to `BuildPresetMenu` probably takes care of that before the states are printed. The new mode builds no menu, so it calls `SupportedFormatCount` first, which is documented to answer after marking. Without that call, a preset that a plug-in supports could be shown as unsupported. Marking also drops presets meant for other systems, so asking for one of those ends as an unknown name, just as the list would omit it.

Locking follows the table's rules. `PresetBitRate` and `DescribePreset` take the lock themselves, so I call them before taking the read lock. The lock is then held from `FindPreset` to the end of the printing, because the record pointer and the texts from `AsCString` are only safe while nobody changes the table.

For the settings I use `yRecord::Walk`, which visits a record before its children and passes the level, so indentation comes for free and there is no recursion of my own. The depth limit is `yRecord::kMaxTreeDepth`, so no level is cut off. Each record prints its XML tag, then its variables as name and value. The tag is itself stored as the variable 'xTag', so the variable loop skips it. A variable whose id has no registered name is shown by its four characters, or in hexadecimal when those are not printable.

Take a preset called "Archive" that has no child record. The list gives "inert", a dash and "Archive". Under the present lines `--preset Archive` ends with "unknown option --preset" and exit status 2. With the new mode it prints "state: inert", "format: -", "bit rate: -", "summary: -" and "settings: (none)", and exits with 0. An inert "Archive" that does have a settings record, but no "format" in it, prints the same first lines and then the tree, so the missing variable is plain to see.

For a supported preset whose format reports 2500000, the mode prints "bit rate: 2500000 bit/s" followed by the summary and the settings. I keep the raw number because the table defines it in bits per second and a rounded figure is harder to compare. When the format cannot answer, the line shows a dash, not a zero that would look like a real rate.

Some combinations have to be refused. `--formats` only affects menu titles, so giving it together with `--preset` would be silently ignored; I make it a usage error, in the same way that `--user` with a file is one. An empty name is refused too, since the fallback search reads a preset without a name as "" and would match it. A separate flag records that the option was given, because testing the string alone would make an empty name fall back to the full list without a word.

With `--user` the loading still runs first and still prints what it did, and the preset is then looked up in the table as loaded. That order is useful, since a merged preset can be inspected at once. A failed load keeps its exit status 1 and prints no preset. A name that no preset has gives a message on standard error and also exits with 1. The opening comment and the usage text both need to mention the new option.

A test should first pin that the plain listing is byte for byte what it is now for a file holding a supported, an unsupported and an inert preset. It should then check `--preset` on an inert preset with and without a settings record, on a name shared by an inert and a usable preset, and on an unknown name with its exit status. The usage errors need a case each, expecting 2. How a summary that spans several lines looks after its label still has to be checked with the real plug-ins; I print it as the format gives it.

@@ -7,7 +7,13 @@
 // copy in the data folder ($XDG_DATA_HOME), made from the shipped file of the resource folder when
 // missing, a damaged copy renamed aside, the shipped presets newer than the copy merged in and the
 // presets of other systems left out. It says which of these happened, then lists as above.
+//
+// presets_menu --preset NAME ...: shows one preset in place of the lists, of FILE or (with --user)
+// of the user's presets: its state and format, the bit rate and summary its format plug-in gives
+// ("-" when there is none), then its settings, record by record. Exits 1 when none has that name.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +40,17 @@
     return names;
 }
 
+// The format named in the preset's settings, "-" when there is none.
+const char* FormatOf(const yRecord& preset) {
+    return preset.ChildCount() ? preset.Child(0)->AsCString("format", "-") : "-";
+}
+
+// The preset's state, once the table is marked. The caller holds the table's lock.
+const char* StateOf(kaExportPresetTable& table, const yRecord& preset) {
+    if (!table.PresetByName(preset.AsCString("name", ""))) return "inert";
+    return preset.AsBool('kBPs', false) ? "supported" : "unsupported";
+}
+
 void PrintMenu(kaExportPresetTable& table, bool formats) {
     yRecord menu;
     table.BuildPresetMenu(menu, formats);
@@ -49,12 +66,60 @@
     for (unsigned long i = 0; root && i < root->ChildCount(); ++i) {
         const yRecord* preset = root->Child(i);
         const char* name = preset->AsCString("name", "");
-        const char* format = preset->ChildCount() ? preset->Child(0)->AsCString("format") : nullptr;
-        const char* state = !table.PresetByName(name) ? "inert"
-                            : preset->AsBool('kBPs', false) ? "supported"
-                                                            : "unsupported";
-        std::printf("%-11s\t%s\t%s\n", state, format ? format : "-", name);
-    }
+        std::printf("%-11s\t%s\t%s\n", StateOf(table, *preset), FormatOf(*preset), name);
+    }
+}
+
+// The preset PresetByName finds, else the first inert one of that name; null when none has it.
+// The caller holds the table's lock.
+yRecord* FindPreset(kaExportPresetTable& table, const char* name) {
+    if (yRecord* preset = table.PresetByName(name)) return preset;
+    yRecord* root = table.GetRecord(table.RootID());
+    if (!root) return nullptr;
+    yRecordIterator it(*root);
+    for (it.Init(); it(); it.Next())
+        if (!std::strcmp(it()->AsCString("name", ""), name)) return it();
+    return nullptr;
+}
+
+// One record of the settings (for yRecord::Walk): its tag, then its variables, indented by level.
+bool PrintRecord(yRecord& record, long level, void*) {
+    const int indent = int(level) * 2 + 2;
+    std::printf("%*s%s\n", indent, "", record.XMLTag("(no tag)"));
+    for (unsigned long i = 0; i < record.VariableCount(); ++i) {
+        const uint32_t id = record.VariableID(i);
+        if (id == 'xTag') continue;
+        yString code;
+        const char* name = record.VariableName(i);
+        if (!name) {
+            if (code.Set4CCCC(id) != 0) code.sprintf("0x%x", id);
+            name = code.CString();
+        }
+        std::printf("%*s%s = %s\n", indent + 2, "", name, record.AsCString(id, ""));
+    }
+    return true;
+}
+
+// Shows one preset with its settings; false (with the reason) when none has that name.
+bool PrintPreset(kaExportPresetTable& table, const char* name) {
+    table.SupportedFormatCount();   // marks: 'kBPs' is set, the other systems' presets go
+    long rate = 0;
+    yString summary;
+    const bool has_rate = table.PresetBitRate(name, &rate) == 0;
+    const bool has_summary = table.DescribePreset(name, summary) == 0;
+    yAutoCriticalRead hold(&table.Lock());
+    yRecord* preset = FindPreset(table, name);
+    if (!preset) {
+        std::fprintf(stderr, "presets_menu: no preset is named \"%s\"\n", name);
+        return false;
+    }
+    std::printf("preset: %s\nstate: %s\nformat: %s\n", name, StateOf(table, *preset), FormatOf(*preset));
+    if (has_rate) std::printf("bit rate: %ld bit/s\n", rate);
+    else std::printf("bit rate: -\n");
+    std::printf("summary: %s\n", has_summary ? summary.CString() : "-");
+    std::printf("settings:%s\n", preset->HasChildren() ? "" : " (none)");
+    if (preset->HasChildren()) preset->Child(0)->Walk(PrintRecord, nullptr, yRecord::kMaxTreeDepth);
+    return true;
 }
 
 // Loads as the program does and says what the loading did; false (with the reason) on failure.
@@ -118,15 +183,21 @@
     bool formats = false, user = false;
     std::string plugins = ProgramFolder() + "/urvo_plugins";
     std::string resources = ResourceFolder();
-    std::string file;
-    yToolArgs args(argc, argv, "[--formats] [--plugins DIR] [FILE]\n       presets_menu --user [--formats] [--plugins DIR] [--resources DIR]");
+    std::string file, preset;
+    bool one_preset = false;
+    yToolArgs args(argc, argv,
+                   "[--formats | --preset NAME] [--plugins DIR] [FILE]\n"
+                   "       presets_menu --user [--formats | --preset NAME] [--plugins DIR] [--resources DIR]");
     while (args.Next()) {
         if (args.Flag("--formats")) formats = true;
         else if (args.Flag("--user")) user = true;
+        else if (args.Option("--preset", preset)) one_preset = true;
         else if (args.Option("--plugins", plugins) || args.Option("--resources", resources) || args.Positional(file)) continue;
         else args.Unknown();
     }
     if (user && !file.empty()) args.Usage("--user reads the user's file, not %s", file.c_str());
+    if (one_preset && preset.empty()) args.Usage("--preset wants the name of a preset");
+    if (one_preset && formats) args.Usage("--formats is for the menu, which --preset does not show");
     if (file.empty()) file = resources + "/" + kaExportPresetTable::kShippedFileName;
     ToolFormats foundation(plugins);
     int status = 0;
@@ -138,7 +209,11 @@
             std::fprintf(stderr, "presets_menu: %s cannot be read (%ld)\n", file.c_str(), err);
             status = 1;
         }
-        if (status == 0) PrintMenu(table, formats);
+        if (status == 0 && one_preset) {
+            if (!PrintPreset(table, preset.c_str())) status = 1;
+        } else if (status == 0) {
+            PrintMenu(table, formats);
+        }
     }
     return status;
 }
